The exactness test claims more than it exercises. At 1000-sample blocks the run ends before the later parameter changes are reached at any of the three sample rates. Where they are reached, the changes that follow VOLUME 0 are compared while the amplifier is muted, so a wrong tone design at TREBLE 1.0 could pass. Every listed change should be applied at every rate and block size, and the extreme tone settings should also be compared with VOLUME up. Keep the existing changes and the bit-for-bit comparison.

The test feeds `rate * 0.35` samples whatever the block size, and takes one entry from `changes` in every third block, starting with block 1. The number of entries it reaches therefore depends on the number of blocks. At 44100 Hz with 1000-sample blocks the signal is about 15435 samples, which is 16 blocks. Changes land in blocks 1, 4, 7, 10 and 13, so only the first five of the fifteen entries are used. At 96000 Hz the run has 34 blocks and uses eleven entries, so the list is never completed at this block size. The long coefficient glides that only large blocks produce go unchecked for the rest of the list.

The second problem is the order of the entries. `{2, 0.0f}` sets VOLUME to 0, and it only comes back with `{2, 0.7f}` at the end. DEEP off, BASS 1.0, TREBLE 1.0, master 1.0 and TREBLE 0.0 all fall in between. The reference multiplies the equaliser output by the volume before the shapers, so in that stretch both sides feed them zeros and compare little more than a decaying tail. TREBLE 1.0 appears nowhere else in the list, so a wrong coefficient or trim for it would probably go unnoticed.

I want to keep the muted entries, because changing the tone while the volume is 0 is a useful case for the signs of zeros. Moving `{2, 0.7f}` forward would lose it. Instead I append six entries after `{2, 0.7f}`: TREBLE 1.0, BASS 0.0, DEEP on, BASS 1.0, DEEP off and TREBLE 0.0. They run both DEEP settings at full TREBLE with VOLUME at 0.7. They also finish with the same settings the list ends on today, so the next pass starts from the same place. The list then has 21 entries. An odd count matters because the 0-sample block comes with every fourth change, and with an odd count it still moves through all entries over repeated passes.

For the length, I take the larger of 0.35 s and the blocks needed for two passes. One pass would reach every entry, but the silent passage starts at half of `total` and lasts an eighth of it, so in a single pass it would cover several changes. With two passes the silence falls in the second one, and the first has already played those changes with signal. At 1000-sample blocks this gives 2 * 3 * 21 * 1000 = 126000 samples, or 126 blocks and 42 changes, at all three rates. At 44100 Hz with 64-sample blocks two passes need only 8064 samples, so the length stays at 0.35 s.

The list has to be declared before `total`, since the length now depends on it. The spacing of three blocks is used both for the length and in the loop, so I give it one name to stop the two from drifting apart. A running count replaces `blockIndex / 3` as the position in the list. It gives the same index, because the change in block 3k + 1 is number k. `std::max` also calls for `<algorithm>`, which `std::min` and `std::copy` already rely on.

The count also lets the test check its own coverage: after the loop it expects at least two full passes. If someone later shortens the signal or spaces the changes further apart without adjusting the length, the test fails instead of quietly covering less. The comparison of each sample stays as it is, and the comment above the class has to describe the new length.

@@ -2,6 +2,7 @@
 // in place and not, at several rates and block sizes with parameter changes between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <tuple>
@@ -9,9 +10,9 @@
 #include "loaded_plugin.h"
 #include "reference_amp.h"
 
-// About 0.35 s: a change every third block, 0-sample blocks, loud passages, signed-zero silence,
-// and an opening of signed zeros and denormals while all state is exactly zero (a zero's sign
-// shows).
+// About 0.35 s, or longer where large blocks need it to go through the list of changes twice: a
+// change every third block, 0-sample blocks, loud passages, signed-zero silence, and an opening of
+// signed zeros and denormals while all state is exactly zero (a zero's sign shows).
 class ExactnessTest : public testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(ExactnessTest, EveryOutputSampleMatchesTheLiteralChainBitForBit) {
@@ -20,20 +21,30 @@
   plugin.setSampleRate(rate);
   ReferenceAmp reference(rate);
 
-  const int total = static_cast<int>(rate * 0.35);
+  // VOLUME 0 mutes the five changes after it; the six after VOLUME 0.7 take the tone controls to
+  // their ends again where the output shows it. Keep the count odd: the 0-sample block comes with
+  // every fourth change and so meets each entry in turn.
+  const std::pair<int, float> changes[] = {{3, 0.8f}, {4, 0.2f}, {2, 0.9f},  {1, 1.0f}, {5, 0.1f},
+                                           {3, 0.5f}, {1, 0.5f}, {3, 0.51f}, {2, 0.0f}, {1, 0.0f},
+                                           {4, 1.0f}, {3, 1.0f}, {5, 1.0f},  {3, 0.0f}, {2, 0.7f},
+                                           {3, 1.0f}, {4, 0.0f}, {1, 1.0f},  {4, 1.0f}, {1, 0.0f},
+                                           {3, 0.0f}};
+  const int changeCount = static_cast<int>(std::size(changes));
+  const int blocksPerChange = 3;
+  // Two passes at least: the silence below falls in the second, so the first plays every change.
+  const int total =
+      std::max(static_cast<int>(rate * 0.35), 2 * blocksPerChange * changeCount * block);
   std::vector<double> input = testSignal(total, rate, 0.8, 7);
   for (int i = 0; i < total; ++i) {
     if (i < 600) input[i] = (i % 5 < 2) ? -0.0 : (i > 300 && i % 7 == 0 ? -1e-310 : 0.0);
     if (i > total / 3 && i < total / 3 + total / 10) input[i] *= 40.0;  // drive the shapers hard
     if (i > total / 2 && i < total / 2 + total / 8) input[i] = (i % 3 == 0) ? -0.0 : 0.0;
   }
-  const std::pair<int, float> changes[] = {{3, 0.8f}, {4, 0.2f}, {2, 0.9f},  {1, 1.0f}, {5, 0.1f},
-                                           {3, 0.5f}, {1, 0.5f}, {3, 0.51f}, {2, 0.0f}, {1, 0.0f},
-                                           {4, 1.0f}, {3, 1.0f}, {5, 1.0f},  {3, 0.0f}, {2, 0.7f}};
   std::vector<double> in(block), pluginOut(block), referenceOut(block);
+  int applied = 0;
   for (int start = 0, blockIndex = 0; start < total; start += block, ++blockIndex) {
-    if (blockIndex % 3 == 1) {
-      const auto [param, value] = changes[blockIndex / 3 % std::size(changes)];
+    if (blockIndex % blocksPerChange == 1) {
+      const auto [param, value] = changes[applied++ % changeCount];
       plugin.setParameter(param, value);
       reference.set(param, value);
       if (blockIndex % 4 == 1) {  // a 0-sample block with the change pending
@@ -51,6 +62,7 @@
           << "sample " << start + i << " differs from the literal chain";
     }
   }
+  EXPECT_GE(applied, 2 * changeCount) << "the signal ends before the second pass of the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ExactnessTest,
